A trace switched to AVERage after running in another mode counts those earlier sweeps as already averaged, so it barely moves from what it held. Averaging should begin at the switch: a written trace contributes its last sweep, and max or min hold extremes contribute nothing.

`foldInto` ends with `count = n + 1` for write, max hold, min hold and average alike, where `n` is the old count limited to `maxAverage - 1`. The AVERage branch then uses `n` as the weight of what is in `merged`. A trace that has been in write mode for a long time therefore enters AVERage with a weight of 99, although it holds a single sweep. After a hold mode the same weight goes to extremes, which are not an average of anything.

Suppose a point has been written at -100 until the count is at its limit, and the next sweep, the first in AVERage, reads -40. Today the result is (-100 * 99 - 40) / 100 = -99.4. With the written sweep counted once, it is (-100 - 40) / 2 = -70. If a max hold left -40 and the next sweep reads -100, today's result is -40.6. With the hold counted as zero sweeps, the formula gives (-40 * 0 - 100) / 1 = -100, so the old extreme is gone at once.

I let each branch state what its result is worth to an average: one sweep after write, none after a hold, and `n + 1` after AVERage itself. The alternative is to remember each trace's previous mode and reset the count on a change, but that needs extra state and would miss a mode that is changed and changed back between two queries. Restarting the sweep on a mode change would probably disturb the other traces too. Since `n` matters only to the AVERage branch, its computation belongs there.

VIEW and BLANk return before the count is touched, so an average that is paused in VIEW continues with its weight when it returns to AVERage. A trace that stays in AVERage keeps the same arithmetic, including the limit of 100. While the first sweep after a hold is still running, the points past `last` keep the old extremes until they are measured. A test should run several write sweeps at one level, switch to AVERage, change the level and expect the midpoint after one sweep. It should do the same from MAXHold and MINHold and expect the new level alone, and also check that AVERage to VIEW and back keeps the weight.

@@ -10,6 +10,11 @@
 // what an idle client missed costs nothing.
 constexpr qint64 maxFoldedSweeps = 3;
 constexpr int maxAverage = 100;
+// How many sweeps the values of a trace count for in an average begun on
+// them: a written trace shows one sweep, while the extremes of a hold are no
+// average of any and give way to the first sweep averaged.
+constexpr int sweepsOfWrite = 1;
+constexpr int sweepsOfHold = 0;
 
 bool keyword(const QString &value, const char *longForm)
 {
@@ -62,7 +67,6 @@
     const QString &mode = settings.mode;
     if (keyword(mode, "VIEW") || keyword(mode, "BLANk"))
         return;
-    const int n = std::min(count, maxAverage - 1);
     last = std::min(last, int(std::min(values.size(), raw.size())) - 1);
     // The keywords are read once, not at each of up to 100,001 points.
     const SweepLevels::Detector detector = SweepLevels::detectorOf(settings.detector);
@@ -70,17 +74,21 @@
     if (keyword(mode, "MAXHold")) {
         for (int i = 0; i <= last; ++i)
             merged[i] = std::max(merged[i], raw.levelAt(i, detector));
+        count = sweepsOfHold;
     } else if (keyword(mode, "MINHold")) {
         for (int i = 0; i <= last; ++i)
             merged[i] = std::min(merged[i], raw.levelAt(i, detector));
+        count = sweepsOfHold;
     } else if (keyword(mode, "AVERage")) {
+        const int n = std::min(count, maxAverage - 1);
         for (int i = 0; i <= last; ++i)
             merged[i] = (merged[i] * n + raw.levelAt(i, detector)) / (n + 1);
+        count = n + 1;
     } else {
         for (int i = 0; i <= last; ++i)
             merged[i] = raw.levelAt(i, detector);
+        count = sweepsOfWrite;
     }
-    count = n + 1;
 }
 
 void TraceMemory::catchUp(const InstrumentState::SweepProgress &progress)
